The settings round-trip fuzzer proves only that the terminal's state is right once everything is over. It does not check what whoever must put the port back after an abrupt end is told. It also cannot tell whether the port was ever closed, or closed before its settings were back. A leaked descriptor or a wrong saved state would pass unnoticed and leave a user's terminal misconfigured. The fuzzer should check both on every open and close, including failed opens, and should also try putting the settings back from what was told. Existing checks stay.

The fuzzer builds its connection as SerialConnection conn(nullptr, nullptr), so the third constructor argument keeps its default. That argument is the port sink. It receives the handle with the settings the port had, once they are read and before anything changes them, and the handle with null just before every close. Recovery after an abrupt end depends on it, and here nothing listens to it.

The second gap is in HeldDevice. Close counts into closes, but Open counts nothing, and the fuzz function never compares closes with anything. At the end it looks at conn.IsOpen(), which only says whether the connection's own handle is null. A connection that forgot its handle without closing it would pass, because the simulated terminal's state could still be correct.

Timing matters as well. On a real terminal, the settings have to be back before the descriptor is closed, because afterwards that descriptor no longer reaches them. The present comparison runs after the whole scope has ended, so it sees the result but not the order. The right place to look is inside the driver's Close, where the order can still be observed.

I want a small Watcher class to stand in for whoever puts the port back. It needs the simulated attributes and the state as found, both by reference, so that it can compare them whenever the connection calls it. When it is told settings, it requires the terminal still to be as found, and then it keeps the handle and a copy of the DCB. When it is told null, it lets the handle go.

The watcher also refuses a notification for one handle while it still holds a different one. I keep this rule narrow on purpose. A repeated notification for the same handle does no harm, and a null notification when nothing is held is accepted, because an open can fail before its settings are read. The header promises nothing stricter, and a fuzzer that aborts on permitted behaviour is worse than useless.

HeldDevice gets a flag, held, in place of the counter. Open aborts if the device is already held, because the driver contract says a device is opened exclusively. Close aborts on a foreign descriptor, on a device that is not held, on settings that differ from those found, and on a watcher that still holds a handle. With both transitions guarded, one bool says everything a pair of counters would, and it is easier to read at the check sites.

Two helper functions collect what must be true between steps. CheckClosed requires a closed connection, a free device, an idle watcher and the state as found. CheckOpen calls CheckClosed when the open failed. Otherwise it requires the device to be held, the watcher to hold exactly conn.Handle(), and the link to satisfy IsBinaryLink. The IsBinaryLink check therefore survives for both the first open and the reopen, and it now has company.

The remaining question is whether the announced DCB is actually usable. The serial layer promises that handing back a DCB exactly as it was described restores those settings bit for bit. So the watcher can pass its copy to SetCommState and then compare the terminal with the state found. This runs after the Meddle loop, when the line may have been changed many times, and that is exactly when recovery is hardest.

I considered making this a fourth value in the switch by taking ending % 4. That would give existing inputs a different ending, and it would test recovery with only one way of giving up the port. Using the top bit of ending leaves ending % 3 alone and combines recovery with all three endings. The connection then puts the same settings back a second time, which the same promise about described DCBs covers.

Take ending equal to 129 on an input whose open succeeds. Today 129 % 3 is 0, so the run meddles and then calls ClosePort. With the new code, the top bit is set, so the watcher first puts its saved DCB back and the state must already match the one found. After that 129 % 3 is still 0 and ClosePort runs as before. With ending equal to 0, the watcher only listens, and the sequence of operations is the present one.

Now take faults equal to 0x20. Masked with 0x60 it gives 0x20, so failSetup is true, while keepsSpeed, failGets and failSets are all zero or false. SetupQueues answers false, and the open most likely fails there. Suppose the failure path dropped the handle without closing it. Today closes stays 0, nobody reads it, IsOpen() is false, the settings are untouched and the run passes. In the new version held is still true when CheckOpen reaches CheckClosed, and the run aborts.

I call CheckOpen after the injected failures have been reset to zero, at the point where the present code also starts trusting the device. It does not call the driver, so the order is not essential, but reading it after the reset makes clear that the attempt is over. A failed open is now judged immediately, before a later ClosePort could hide anything it left behind.

I assert the restored state rather than the return value of SetCommState during recovery. The state is what the user gets back, and it is what the promise is about. Similarly, I do not require the settings to be back at the moment the watcher is told null, because the contract only says that this comes just before the close. The driver's Close checks both facts together, which is enough to catch a close that comes too early.

The final comparison after the scope stays, because it also covers whatever the connection's destructor does. What the fuzzer should pin down is this: settings are announced before any change, the announced handle is the open one, the announced DCB restores the found state after arbitrary meddling, and each opened device is closed once with its settings back. I still have to run it over a corpus to confirm that the connection meets all of this. I expect it to, since each check follows from a documented promise.

@@ -1,5 +1,7 @@
 // Fuzzes the settings round trip: from any terminal state, Open COM Port and then
 // Close COM Port or OK give that state back bit for bit, whatever fails on the way.
+// So can whoever is to put the port back should the program end abruptly, from what
+// the connection told it; and every port opened is closed, its settings back first.
 #include <termios.h>
 
 #include <cerrno>
@@ -56,13 +58,62 @@
     }
 };
 
+// Whoever puts the port back should the program end abruptly: keeps what the
+// connection last told it, and checks each telling against the state as found.
+class Watcher {
+public:
+    Watcher(const HeldAttributes& attributes, const termios& found) : m_attributes(attributes), m_found(found) {}
+
+    // The connection's port sink.
+    void Told(HANDLE port, const DCB* settings) {
+        // One port at a time: the one held is let go before another comes.
+        if (m_port != nullptr && m_port != port) std::abort();
+        if (settings == nullptr) {
+            m_port = nullptr;
+            return;
+        }
+        // Told only after a change, the watcher could not undo that change.
+        if (!IsAsFound()) std::abort();
+        m_port = port;
+        m_saved = *settings;
+    }
+
+    // What it does at an abrupt end, with nothing to go by but what it was told.
+    void PutBack() {
+        SetCommState(m_port, &m_saved);
+        if (!IsAsFound()) std::abort();
+    }
+
+    // The port it would put back now; null when there is none.
+    HANDLE Port() const { return m_port; }
+    bool IsAsFound() const { return Same(m_attributes.state, m_found); }
+
+private:
+    const HeldAttributes& m_attributes;
+    const termios& m_found;
+    HANDLE m_port = nullptr;
+    DCB m_saved{};
+};
+
 // The real POSIX driver's settings handling over the held state; every
 // other call answers as a quiet terminal would, or fails on request.
+// Opening and closing must take turns, and a close must come last of all.
 class HeldDevice : public comm::ForwardingDriver {
 public:
-    explicit HeldDevice(comm::Driver& posix) : ForwardingDriver(posix) {}
-    int Open(const std::string&) override { return kFakeFd; }
-    void Close(int) override { ++closes; }
+    HeldDevice(comm::Driver& posix, const Watcher& watcher) : ForwardingDriver(posix), m_watcher(watcher) {}
+    int Open(const std::string&) override {
+        // Opening is exclusive: a real device would refuse a second one.
+        if (held) std::abort();
+        held = true;
+        return kFakeFd;
+    }
+    void Close(int fd) override {
+        if (fd != kFakeFd || !held) std::abort();
+        // From here on the descriptor reaches no settings, and a watcher
+        // still holding the port would be left with a dead handle.
+        if (!m_watcher.IsAsFound() || m_watcher.Port() != nullptr) std::abort();
+        held = false;
+    }
     bool SetupQueues(int, DWORD, DWORD) override { return !failSetup; }
     bool SetTimeouts(int, const COMMTIMEOUTS&) override { return !failTimeouts; }
     bool Purge(int, bool, bool) override { return true; }
@@ -82,7 +133,10 @@
 
     bool failSetup = false;
     bool failTimeouts = false;
-    int closes = 0;
+    bool held = false;  // opened and not yet closed
+
+private:
+    const Watcher& m_watcher;
 };
 
 // The link as the open leaves it: raw eight-bit data at 230400, nothing of
@@ -112,6 +166,24 @@
     SetCommState(h, &dcb);
 }
 
+// With no port held, nothing of one is left anywhere.
+void CheckClosed(const SerialConnection& conn, const HeldDevice& device, const Watcher& watcher) {
+    if (conn.IsOpen() || device.held) std::abort();
+    if (watcher.Port() != nullptr || !watcher.IsAsFound()) std::abort();
+}
+
+// After an open, whichever way it went: the port is held, its link set up and
+// the watcher told of it, or the attempt left nothing behind.
+void CheckOpen(const SerialConnection& conn, const HeldAttributes& attributes, const HeldDevice& device,
+               const Watcher& watcher) {
+    if (!conn.IsOpen()) {
+        CheckClosed(conn, device, watcher);
+        return;
+    }
+    if (!device.held || watcher.Port() != conn.Handle()) std::abort();
+    if (!IsBinaryLink(attributes.state)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +201,8 @@
     size -= sizeof found;
     const std::uint8_t faults = data[0];
     const std::uint8_t ending = data[1];
+    // The top bit goes with any of the endings below.
+    const bool abrupt = (ending & 0x80) != 0;
     data += 2;
     size -= 2;
 
@@ -141,20 +215,25 @@
     attributes.failGets = (faults >> 1) & 0x03;
     attributes.failSets = (faults >> 3) & 0x01;
     const std::unique_ptr<comm::Driver> posix = comm::MakePosixDriver(attributes);
-    HeldDevice device(*posix);
+    Watcher watcher(attributes, found);
+    HeldDevice device(*posix, watcher);
     device.failSetup = (faults & 0x60) == 0x20;
     device.failTimeouts = (faults & 0x60) == 0x40;
 
     bool opened = false;
     {
         comm::ScopedDriver scope(device);
-        SerialConnection conn(nullptr, nullptr);
+        SerialConnection conn(nullptr, nullptr,
+                              [&watcher](HANDLE port, const DCB* settings) { watcher.Told(port, settings); });
         conn.OpenFromText("1");
         opened = conn.IsOpen();
         attributes.failGets = attributes.failSets = 0;
+        CheckOpen(conn, attributes, device, watcher);
         if (opened) {
-            if (!IsBinaryLink(attributes.state)) std::abort();
             for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) Meddle(conn.Handle(), data[i], data[i + 1]);
+            // As at an abrupt end: the watcher puts the settings back by
+            // itself. The connection, still there, then does so once more.
+            if (abrupt) watcher.PutBack();
         }
         switch (ending % 3) {
             case 0: conn.ClosePort(); break;
@@ -162,11 +241,11 @@
             // Open COM Port again: the held port goes first, settings put back.
             default:
                 conn.OpenFromText("1");
-                if (conn.IsOpen() && !IsBinaryLink(attributes.state)) std::abort();
+                CheckOpen(conn, attributes, device, watcher);
                 conn.ClosePort();
                 break;
         }
-        if (conn.IsOpen()) std::abort();
+        CheckClosed(conn, device, watcher);
     }
     if (!Same(attributes.state, found)) std::abort();
     return 0;
